The wardrobe tests say little about which items the search lights. The purchase with two locked skins looks at the backgrounds of those two only, so a stray light elsewhere would pass. A refused press during a search is checked for its toast, coins and states, but not for whether the search goes on undisturbed. Please cover a search over three locked skins, where two are lit in turn and the third is won. Also check that a search lights one item at a time, and that a refused press neither moves the light nor stops the search from finishing.

The only view the fixture gives of the search light is Back, which returns the background colour of one item. A test that uses it has to know in advance which item to ask about. In the purchase with two locked skins, that means lit and winner: the first must have ItemBackSearchColor and the second ItemBackNormalColor. The other items are never looked at there, so the checks say that the right item is lit, but not that it is the only one.

The refused presses have a similar gap. The loop keeps the coins and the states from before the press and compares them afterwards, then waits 1.0 s so that any search ends. Nothing looks at isSearcing or at the backgrounds around the press. Suppose OnHideClick showed "NOT READY!" and kept the canvas open, but also set isSearcing to false. The checks next to the press would still hold, and the wait would pass without noticing.

What both places need is the complete set of lit items, so I add LitItems to the fixture, next to Back. It goes through one index per entry of LevelData::skinStates and collects those whose background equals ItemBackSearchColor. I prefer a list to a count, because a list can be compared before and after a press and gtest prints its contents on failure. I also prefer it to reading searchIndex, since that is a position in the shuffled list and says nothing about what the player sees. Back reads entry 0 of SkinIcons, so the helper is meant for the skin page, and I say so in its comment.

With two locked skins the new check compares LitItems with a list holding just lit. Take the case where 3 is lit and 6 wins, and imagine that item 5 were lit by mistake. The present checks on items 3 and 6 both pass. The new check gets {3, 5} where it expects {3}, and fails. The existing checks on lit and winner stay, because they state the colours directly.

The new case locks skins 1, 4 and 6 with 600 coins. SkinManager declares kSearchStepSeconds as 0.2 and says of PlaySearchAnimation that the last item of the shuffled list wins, so three candidates should give two lit steps and finish at about 0.4 s. I look at 0.1 s, 0.3 s and 0.5 s, each about half a step away from a change. A frame of delay when one step hands over to the next therefore cannot alter the result. At the first two moments exactly one item must be lit, and the second must differ from the first.

The order is random, so the winner has to be derived and not fixed. The three indices add up to 11, so the winner is 11 minus the two lit ones: if 4 is lit and then 1, skin 6 wins. The expected states are eight ones with zeros at the two lit indices, here 1 0 1 1 0 1 1 1. Comparing the whole vector also catches a lit item that was never locked, because then the real states could not match. At the end no item may still be lit, and selectedSkinIndex must be the winner.

For the refused presses I take the lit items at the same point as the coins, after a search has been started where the case asks for one. After the press the list must be equal and isSearcing must equal c.searching. This suits the cases without a search too, since they should have an empty list and a false flag on both sides. After the 1.0 s wait, isSearcing must be false and nothing may be lit. This gives the existing wait a second use: it shows that the search still reaches its end after the refusal.

One point rests on code outside these lines: the two background colours must differ, or LitItems would return every item. They are separate fields with separate meanings in SkinManager, so the wardrobe's canvas probably sets them to different values, but that is worth confirming when the tests are run.

@@ -116,6 +116,15 @@
   }
   // Reads entry 0 of SkinIcons whichever tab is open.
   Color Back(int item) const { return wardrobe->SkinIcons[0].backs[static_cast<size_t>(item)]->color; }
+  // The items the search lights now, in index order; empty when none is lit. It goes through Back,
+  // so it is meant for the skin page.
+  std::vector<int> LitItems() const {
+    std::vector<int> lit;
+    for (int i = 0; i < static_cast<int>(LevelData::skinStates.size()); ++i) {
+      if (Back(i) == wardrobe->ItemBackSearchColor) lit.push_back(i);
+    }
+    return lit;
+  }
 
   ManualClock clock;
   std::unique_ptr<RunnerRig> rig;
@@ -143,6 +152,7 @@
   const int winner = lit == 3 ? 6 : 3;
   EXPECT_EQ(Back(lit), wardrobe->ItemBackSearchColor);
   EXPECT_EQ(Back(winner), wardrobe->ItemBackNormalColor);
+  EXPECT_EQ(LitItems(), std::vector<int>{lit}) << "no other item is lit";
   EXPECT_EQ(ui->moneyText->text, "600") << "the counter is redrawn when the search ends";
   // A process killed during the search keeps the item and the coins paid for it, together.
   EXPECT_EQ(Committed("PlayerCoinCount"), "0");
@@ -164,6 +174,33 @@
   EXPECT_EQ(Back(lit), wardrobe->ItemBackNormalColor);
   EXPECT_EQ(wardrobe->SelectedBorder->transform()->position(), wardrobe->SkinIcons[kSkins].backs[static_cast<size_t>(winner)]->transform()->position());
   EXPECT_EQ(Committed("SelectedSkinIndex"), std::to_string(winner));
+}
+
+// Three locked items give two steps of 0.2 s. The looks at 0.1, 0.3 and 0.5 s fall between the
+// changes, so a frame of delay in a step does not matter.
+TEST_F(SkinManagerTest, WithThreeLockedSkinsTwoAreLitInTurnAndTheThirdWins) {
+  LockOnly(kSkins, {1, 4, 6});
+  LevelData::playerCoinCount = 600;
+  wardrobe->GetSkinStates();
+  wardrobe->OnUnlockClick();
+  Wait(0.1);
+  const std::vector<int> first = LitItems();
+  ASSERT_EQ(first.size(), 1u);
+  Wait(0.2);
+  const std::vector<int> second = LitItems();
+  ASSERT_EQ(second.size(), 1u) << "the first light goes out when the second comes on";
+  EXPECT_NE(first[0], second[0]);
+  EXPECT_TRUE(wardrobe->isSearcing);
+
+  Wait(0.2);
+  EXPECT_FALSE(wardrobe->isSearcing);
+  EXPECT_TRUE(LitItems().empty());
+  // The order is random, so the winner is what the two lit items leave of the three.
+  EXPECT_EQ(LevelData::selectedSkinIndex, 1 + 4 + 6 - first[0] - second[0]);
+  std::vector<int> expected(8, 1);
+  expected[static_cast<size_t>(first[0])] = 0;
+  expected[static_cast<size_t>(second[0])] = 0;
+  EXPECT_EQ(LevelData::skinStates, expected) << "the lit ones stay locked";
 }
 
 // A single candidate leaves nothing to search, so every result is checked without a Wait. The
@@ -219,6 +256,7 @@
     // the states. Only changes made by the refused press would then show.
     const std::vector<int> states = LevelData::skinStates;
     const int coins = LevelData::playerCoinCount;
+    const std::vector<int> lit = LitItems();
     c.press(*wardrobe);
     EXPECT_EQ(LastToast(), c.toast);
     EXPECT_EQ(LevelData::playerCoinCount, coins);
@@ -226,9 +264,13 @@
     EXPECT_EQ(wardrobe->selectedTabIndex, kSkins);
     EXPECT_EQ(LevelData::selectedSkinIndex, 0);
     EXPECT_TRUE(wardrobe->skinCanvas->activeSelf()) << "the wardrobe stays open";
+    EXPECT_EQ(wardrobe->isSearcing, c.searching);
+    EXPECT_EQ(LitItems(), lit) << "the light stays where it was";
     // Without this wait, steps of a search still running would fall into the next case and change
     // its freshly set states.
     Wait(1.0);  // any search ends
+    EXPECT_FALSE(wardrobe->isSearcing) << "the refused press does not keep the search from ending";
+    EXPECT_TRUE(LitItems().empty());
   }
 }
 
